The whole-array test of the presets only asks whether each coefficient is zero or not, so a wrong value or sign at most indices goes unnoticed there, and its sawtooth row starts from an array that is already right. The user-defined set is only carried through the triangle, with three coefficients filled in, and the reset is tried while the set is not shown. Please check each coefficient of all six presets against its closed form, carry a filled user-defined set through each preset, and reset it while it is shown. Failures should name the index and both values.

The present loop in presetsHaveNothingElse reduces each coefficient to a boolean. It works out aExpected and bExpected, then compares them with whether Coefficients.A[i] and Coefficients.B[i] differ from zero. That catches a term that is missing and a term that should not be there. It says nothing about the size or the sign of a term that is there. For four of the six presets most of the content is exactly that, a long series of nonzero terms.

Take the absolute sine at index 6. Its closed form gives -1/35. If AssignFourierCoefficients produced -1/37 there, the present check would see a nonzero value at an even index and pass. With a comparison against the closed form the row fails, and the message names a[6] with the wrong value and the expected one. The same holds for a triangle term with the wrong sign: b[9] should be +1/81, and -1/81 is just as nonzero.

The preparation of that test has a second weakness. It assigns the sawtooth first in order to dirty B. That works for five of the rows, but in the sawtooth row it leaves precisely the values that the row then expects. If the second assignment left B untouched, b[1] would still be -1 and the row would pass. When B is filled by hand with 7 instead, the same fault leaves b[1] at 7 and is reported as 7 where -1 is expected.

I choose 7 for both arrays because no preset has a coefficient of that size; the largest magnitude in the closed forms is 1. For B the filling starts at index 1. The program treats B[0] as unused, and I do not know that every assignment writes it, so a test that dirtied it could demand something the program never promises. The comparison still expects 0 at b[0], as the present loop does.

The closed forms move into one function, ClosedFormOf, which returns a pair of zero-initialised arrays and writes only the terms that exist. I prefer this to stretching the two boolean expressions into value expressions. Those conditions are already hard to read, and a second test needs the same numbers. A switch with one case for each preset reads like the formulas themselves. The user-defined set has no closed form, so its case does nothing and only keeps the switch complete.

Another way would be to add more single rows to the table behind presetValues. That table probably serves well for readable landmarks, but a sampled table always leaves indices between the samples, and several thousand rows would bury the report. A whole-array comparison in one row for each preset gives complete cover and keeps the output short, as long as the failure says where it happened.

That is the job of FirstDifference. It walks over the indices from 0 to NMax and returns a text for the first one that disagrees, or an empty string when the arrays match. Comparing that string with an empty QString puts the index and both values into the QCOMPARE message. The values are printed with 17 significant digits, because two doubles that differ by slightly more than the tolerance would look identical at the default precision.

The tolerance needs care around zero. Where the expected value is 0, the actual value has to equal 0, which is as strict as the present check. Elsewhere qFuzzyCompare applies a relative tolerance, so a term as small as 1/999² is held to the same relative precision as a term of 1. An actual 0 against a nonzero expectation also fails, because the tolerance depends on the smaller magnitude. The new comparison therefore rejects whatever the zero-or-not check rejects, and more.

The test of the user-defined set has a similar gap. It fills AUser[0], AUser[7] and BUser[999], assigns the set, goes through the triangle and returns. A preset other than the triangle could write into AUser or BUser, and this test would not see it. It would also miss a user coefficient lost at any index whose value it does not read afterwards. I turn it into a data-driven test that reuses the rows of presetsHaveNothingElse_data, so the list of presets stays in one place.

The entered values now differ from index to index: i + 0.5 in AUser and -(i + 0.25) in BUser. If a copy shifted by one index, a[10] would come back as 9.5 or 11.5 rather than 10.5. The three special values are written afterwards, so 0.25, -3 and the very small 1e-9 keep their role. BUser[1] deliberately stays 0, because sine, triangle, sawtooth and square wave each have a term at that index. A term left behind by one of them shows up there, and the existing check that B[1] is 0 keeps its meaning.

I copy AUser and BUser into local arrays before the first assignment. Comparing the returned active arrays with AUser afterwards would be weaker: if a preset damaged AUser, both sides would carry the same damage and agree. The local copies hold what was entered, whatever the program does later. In between, the preset is compared with its closed form, which also shows that it fully replaces a user-defined set with many nonzero terms.

The check that A[7] is 0 while the preset is active still holds in every row. The cosine has only a[1], the absolute sine has only even indices, and the other four have no a terms. Only its comment has to change, because it argues from the triangle alone. The fore factor of 2.5 and the LastMaxHarmonic of -1 are checked as before, and I expect neither to depend on which preset came in between.

The reset test fills AUser and BUser with ones, resets, assigns and reads zeros. The active arrays start at zero after StartFresh, however, so an assignment that copied only nonzero values would pass. If the user-defined set is assigned before the reset, the active arrays hold ones. The assignment after the reset must then really bring the zeros across, or a[0] is reported as 1 where 0 is expected. This is also the more natural situation, since a user can well reset the set while it is shown.

Only the tests change, and their expectations come from the closed forms and from values the tests enter themselves. Should a comparison fail, the fault could lie in the program or in ClosedFormOf, so the formulas there have to stay simple enough to check by eye against the landmark values. The arrays are small enough for locals, and comparing about a thousand doubles a few times for each row costs next to nothing.

@@ -9,6 +9,60 @@
 #include <numbers>
 
 using namespace TestSupport;
+
+namespace {
+
+// The coefficients of a preset, worked out here from its closed form. An index without a term is 0.
+struct TClosedForm {
+    TCoefficients A{};
+    TCoefficients B{};
+};
+
+TClosedForm ClosedFormOf(TFourierCoefficientSet set) {
+    TClosedForm form;
+    switch (set) {
+    case FourierCoefficientSetCosine:
+        form.A[1] = 1;
+        break;
+    case FourierCoefficientSetSine:
+        form.B[1] = 1;
+        break;
+    case FourierCoefficientSetSineAbsolute:
+        form.A[0] = 0.5;
+        for (int i = 2; i <= NMax; i += 2)
+            form.A[i] = -1.0 / (double(i) * i - 1);
+        break;
+    case FourierCoefficientSetTriangle:
+        for (int i = 1; i <= NMax; i += 2)
+            form.B[i] = (i % 4 == 1 ? 1.0 : -1.0) / (double(i) * i);
+        break;
+    case FourierCoefficientSetSawtooth:
+        for (int i = 1; i <= NMax; ++i)
+            form.B[i] = -1.0 / i;
+        break;
+    case FourierCoefficientSetSquareWave:
+        for (int i = 1; i <= NMax; i += 2)
+            form.B[i] = 1.0 / i;
+        break;
+    case FourierCoefficientSetUserFunction:
+        break; // has no closed form
+    }
+    return form;
+}
+
+// Describes the first index at which two coefficient arrays differ; empty when they agree. An expected
+// 0 must be met exactly, any other value within a small relative error.
+QString FirstDifference(const QString &name, const TCoefficients &actual, const TCoefficients &expected) {
+    for (int i = 0; i <= NMax; ++i) {
+        const bool same = expected[i] == 0 ? actual[i] == 0 : qFuzzyCompare(actual[i], expected[i]);
+        if (!same)
+            return QString("%1[%2] is %3, expected %4")
+                .arg(name).arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Fills the global Coefficients through AssignFourierCoefficients and compares the active values
 // A, B and ForeFactor with numbers worked out here. User-defined values sit apart in AUser, BUser
@@ -25,6 +79,7 @@
     void presetValues();
     void presetsHaveNothingElse_data();
     void presetsHaveNothingElse();
+    void userSetSurvivesPresets_data();
     void userSetSurvivesPresets();
     void resetClearsUserSet();
     void windowTitle();
@@ -100,38 +155,46 @@
     QTest::newRow("square") << int(FourierCoefficientSetSquareWave);
 }
 
-// Every coefficient that the closed form does not give is zero, also after another set was shown.
+// Every coefficient has the value that the closed form gives it, and is zero where the closed form has
+// no term, whatever the arrays held before.
 void TestCoefficients::presetsHaveNothingElse() {
     QFETCH(int, set);
-    AssignFourierCoefficients(FourierCoefficientSetSawtooth); // dirties every b[i]
-    // The sawtooth has no a terms, so A has to be dirtied by hand; otherwise a set that forgets to
-    // clear A would still pass.
+    // No preset has a coefficient of 7, so an index that the assignment leaves alone shows in every
+    // row. b[0] is unused and is not dirtied.
     Coefficients.A.fill(7);
+    for (int i = 1; i <= NMax; ++i)
+        Coefficients.B[i] = 7;
     AssignFourierCoefficients(TFourierCoefficientSet(set));
-    for (int i = 0; i <= NMax; ++i) {
-        const bool aExpected = (set == FourierCoefficientSetCosine && i == 1) ||
-                               (set == FourierCoefficientSetSineAbsolute && (i == 0 || (i % 2 == 0)));
-        // The i > 0 guard matters for the sawtooth, whose term would otherwise expect a nonzero
-        // b[0]. The sine and odd-index conditions already exclude index 0.
-        const bool bExpected = i > 0 && ((set == FourierCoefficientSetSine && i == 1) ||
-                                         ((set == FourierCoefficientSetTriangle || set == FourierCoefficientSetSquareWave) && i % 2 == 1) ||
-                                         set == FourierCoefficientSetSawtooth);
-        // Tests for exact zero, not for size, so a term as small as the triangle's 1/999² still
-        // counts as present. The message carries the index because one data row covers the whole
-        // array.
-        QVERIFY2((Coefficients.A[i] != 0) == aExpected, qPrintable(QString("a[%1]").arg(i)));
-        QVERIFY2((Coefficients.B[i] != 0) == bExpected, qPrintable(QString("b[%1]").arg(i)));
-    }
+    const TClosedForm form = ClosedFormOf(TFourierCoefficientSet(set));
+    QCOMPARE(FirstDifference("a", Coefficients.A, form.A), QString());
+    QCOMPARE(FirstDifference("b", Coefficients.B, form.B), QString());
+}
+
+// The same rows: each preset is shown between two assignments of the user set.
+void TestCoefficients::userSetSurvivesPresets_data() {
+    presetsHaveNothingElse_data();
 }
 
 void TestCoefficients::userSetSurvivesPresets() {
+    QFETCH(int, set);
+    // A different value at each index, so that a lost or shifted coefficient shows. b[1] stays 0:
+    // most presets have a term there, which must not be left behind.
+    for (int i = 0; i <= NMax; ++i)
+        Coefficients.AUser[i] = i + 0.5;
+    for (int i = 2; i <= NMax; ++i)
+        Coefficients.BUser[i] = -(i + 0.25);
     Coefficients.AUser[0] = 0.25;
     Coefficients.AUser[7] = -3;
     Coefficients.BUser[999] = 1e-9;
     Coefficients.ForeFactorUser = 2.5;
-    AssignFourierCoefficients(FourierCoefficientSetUserFunction);
-    AssignFourierCoefficients(FourierCoefficientSetTriangle);
-    // The triangle has no a terms, so 0 here shows that the active copy of -3 was overwritten. Its
+    const TCoefficients aEntered = Coefficients.AUser;
+    const TCoefficients bEntered = Coefficients.BUser;
+    AssignFourierCoefficients(FourierCoefficientSetUserFunction);
+    AssignFourierCoefficients(TFourierCoefficientSet(set));
+    const TClosedForm form = ClosedFormOf(TFourierCoefficientSet(set));
+    QCOMPARE(FirstDifference("a", Coefficients.A, form.A), QString());
+    QCOMPARE(FirstDifference("b", Coefficients.B, form.B), QString());
+    // No preset has a term at a[7], so 0 here shows that the active copy of -3 was overwritten. Its
     // return after the next assignment must then come from AUser.
     QCOMPARE(Coefficients.A[7], 0.0);
     AssignFourierCoefficients(FourierCoefficientSetUserFunction);
@@ -142,6 +205,8 @@
     QCOMPARE(Coefficients.B[999], 1e-9);
     QCOMPARE(Coefficients.B[1], 0.0);
     QCOMPARE(Coefficients.ForeFactor, 2.5);
+    QCOMPARE(FirstDifference("a", Coefficients.A, aEntered), QString());
+    QCOMPARE(FirstDifference("b", Coefficients.B, bEntered), QString());
     QCOMPARE(Coefficients.LastMaxHarmonic, -1);
 }
 
@@ -149,6 +214,9 @@
     Coefficients.AUser.fill(1);
     Coefficients.BUser.fill(1);
     Coefficients.ForeFactorUser = 3;
+    // The set is shown when it is reset: the active arrays hold ones, which the assignment after the
+    // reset has to replace by zeros.
+    AssignFourierCoefficients(FourierCoefficientSetUserFunction);
     Coefficients.FourierCoefficientSetFileLoaded = true;
     ResetFourierCoefficientSetUserFunction();
     // The reset is judged through the active arrays, so the user set has to be assigned again
@@ -156,8 +224,8 @@
     AssignFourierCoefficients(FourierCoefficientSetUserFunction);
     QCOMPARE(Coefficients.ForeFactor, 1.0);
     QVERIFY(!Coefficients.FourierCoefficientSetFileLoaded);
-    for (int i = 0; i <= NMax; ++i)
-        QVERIFY(Coefficients.A[i] == 0 && Coefficients.B[i] == 0);
+    QCOMPARE(FirstDifference("a", Coefficients.A, TCoefficients{}), QString());
+    QCOMPARE(FirstDifference("b", Coefficients.B, TCoefficients{}), QString());
 }
 
 void TestCoefficients::windowTitle() {
